Comparing two documents costs far more than the text warrants. For each character of a paragraph, CompareDocs stores a full copy of the attribute state, builds a position text that is needed only when something differs, and looks up and spells out both font names again, even when the formatting has not changed since the previous character. Long paragraphs therefore take needless memory and time, mostly when the documents are equal. The work should follow the text and its formatting changes instead. The results must stay as they are: the same first difference, item positions, item counts and message wording.

The paragraph comparison first flattens both streams completely. Flatten pushes one TFlatItem for each plain byte, each record character and each range marker, and every item holds its own TCharFormat copy. Attribute records use codes 0 to 22, so that copy holds 23 values beside a single byte of text. Both vectors are complete before the first item is looked at, so even a difference in the first character pays for the whole of both paragraphs.

The loop in CompareParagraphs then adds more work per item. It builds the string from Where before any check, although the string is used only when a check fails. It also calls CompareStates for each byte and record character, and the font slot there calls FontKey on both sides. FontKey builds a lower-case name with a charset number, so two equal paragraphs in one font produce the same two keys again for every character.

Equal paragraphs are the usual case. The round-trip tests of the writers and the batch conversion corpus compare whole documents and expect an empty result, so nearly all of these copies and strings are made only to be thrown away. The cause is the item-by-item representation rather than any single check.

The stream already has the shape I want. TStreamWalker hands out text as runs, and the state can change only at an attribute record, so one state holds for a whole run. I replace the vectors with a reader for each paragraph that keeps the current run, one running state and the number of items already passed. CompareParagraphs advances the two readers together and compares the stretch that both current runs cover.

A smaller step would be to keep the vectors and have items point at shared states. That removes most of the copied memory, but it still needs one item per byte and a second container for the states, and the loop would still have to recognise when the state is unchanged. Reading in lockstep needs neither container, and it stops reading at the first difference found.

Runs may be cut at different places in the two streams, and this must not count as a difference. Taking the smaller of the two remaining lengths handles it. If one side holds five bytes in one run and the other holds three and then two, the first step covers three items. The longer run keeps two, the other reader fetches its next run, and both stand at position 3. An empty text run produces no item today, so the reader passes over one as well, because a length of zero is what marks the end.

The states need comparing only when at least one of them has changed since they were last found equal. Both readers start from DefaultCharAttrs, so no comparison is needed before the first change. Each reader raises StateChanged when an attribute record really alters a slot, and CompareParagraphs clears both flags after CompareStates finds nothing. A record that sets a slot to the value it already has raises no flag and so costs no comparison.

Range markers need care, because the state at a marker is deliberately ignored. The flags must therefore survive a marker and be cleared only after an actual comparison. If one stream sets bold just before a marker and the other sets it just after, the marker passes with the flag still raised on one side. The next character then compares both states, which by then agree. Clearing the flag at the marker would lose a change that never appears on the other side.

The order of the reports is the subtle part. Today each item checks its kind and code, then its character or record value, and then its state. With a whole stretch in hand, I first find how many leading bytes agree. If the first byte already differs, the character message wins, as it does now. If at least one byte agrees, a state difference belongs to the first item of the stretch and must come before a character difference further in. Record characters keep their value check ahead of the state check.

As an example, take paragraph 0 with hello in default attributes on one side, and on the other side hel, a bold record with value 1, and lo. Assuming the default for bold is 0, the present loop builds five items per side and reports "paragraph 0, item 3: bold 0 vs 1". The new loop covers three bytes without a state comparison, then finds the flag raised on the second reader and reports exactly the same text at position 3.

As a second example, let both sides hold two bytes, Xa in bold and Ya in the default state. The first item differs in both character and state, and the present code says "item 0: character 88 vs 89". In the new loop no leading byte agrees, so the state check is passed over and the character message comes out. With aX in bold against aY in the default state, both versions report bold at item 0, because one byte agrees and the state difference comes first.

The item counts also have to survive, because the final message names the totals of both paragraphs. When one reader ends before the other, the remaining runs are counted without comparing them. Five items against seven with the first five equal still gives "5 vs 7 items". Both readers stand at the same position when the loop ends, so the totals differ exactly when one of them has something left. Attributes set after the last item still have no effect, because no item follows them.

Font keys can also be avoided when the two numbers are equal, since equal numbers give equal keys against the same FontManager. A small helper answers that case at once and falls back to the keys for different numbers, so two numbers for one face and charset still match. I use it in CompareStates and in CompareStyles, which holds the same comparison for a style's font slot. The font message still spells out both keys. CompareRecordValues needs only the code and the value, so it simply takes the new run type.

A test should pin the exact texts rather than the speed. Useful cases are the same text cut into different runs, a state change in the middle of a run, a first character that differs together with its state, and a character difference behind a state difference. An attribute change on either side of a range marker, redundant attribute records and paragraphs of unequal item counts belong there too. Each of these has the same expected result before and after, so such tests can be written against the present behaviour first.

@@ -2,7 +2,7 @@
  * Finds the first difference between two documents and returns it as text, empty when none was
  * found. CompareDocs checks the story paragraph counts, the styles, the paragraphs before the
  * header and footer story, the sections with their headers and footers, and the properties, and
- * stops at the first message. Flatten turns each paragraph into bytes and records that carry their
+ * stops at the first message. TFlatReader hands out runs of bytes and single records with their
  * attribute state, so streams that reach the same state through different attribute records
  * compare equal. Handles are resolved and their contents compared. Fonts and tabs also depend on
  * the global FontManager and TabManager, with plain numbers as the fallback.
@@ -30,47 +30,84 @@
 
 namespace {
 
-// One character position or range marker of a paragraph with the attribute state in force.
-struct TFlatItem {
-  uint8_t Kind = 0;  // 0 a plain byte, 1 a record character, 2 a range start, 3 a range end
+// What is left of a run of plain bytes, or one record character or range marker. Each byte, record
+// character and marker counts as one item.
+struct TFlatRun {
+  uint8_t Kind = 0;  // 0 plain bytes, 1 a record character, 2 a range start, 3 a range end
   // Zero for plain bytes, otherwise the record's code; CompareParagraphs requires equal codes
   // before CompareRecordValues interprets Value.
   uint8_t Code = 0;
-  // The byte itself for Kind 0, otherwise the record's value, which for rows, pictures, objects
-  // and ranges is a handle and must not be compared as a number.
+  // Zero for plain bytes, otherwise the record's value, which for rows, pictures, objects and
+  // ranges is a handle and must not be compared as a number.
   int32_t Value = 0;
-  TCharFormat State{};
+  int32_t Offset = 0;  // where the first item left stands in the stream
+  int32_t Length = 0;  // the items left: 1 for a record, 0 behind the paragraph's last item
 };
 
-// Replays the stream from DefaultCharAttrs and copies the running state into each item. Attribute
-// records change the state without producing an item, so a bold record between the bytes a and b
-// still gives two items, the second with the bold slot changed. Attributes set after the last item
-// leave no trace in the result.
-std::vector<TFlatItem> Flatten(const TPar& par) {
-  std::vector<TFlatItem> items;
-  TCharFormat state = DefaultCharAttrs;
-  TStreamWalker walker(par.Stream);
-  TStreamItem item;
-  while (walker.Next(item)) {
-    if (item.Kind == TStreamItemKind::Text) {
-      // A text run is split into single bytes, so runs cut at different places in the two streams
-      // give the same items.
-      for (int32_t i = 0; i < item.Length; ++i)
-        items.push_back({0, 0, par.Stream.Data()[item.Offset + i], state});
-      continue;
-    }
-    if (item.Kind != TStreamItemKind::Record) continue;
-    if (IsAttrCode(item.Code)) {
-      state[item.Code] = item.Value;
-      continue;
-    }
-    // Range markers get kinds of their own because CompareParagraphs ignores the attribute state
-    // at them.
-    const uint8_t kind = item.Code == rcRangeStart ? 2 : item.Code == rcRangeEnd ? 3 : 1;
-    items.push_back({kind, item.Code, item.Value, state});
-  }
-  return items;
-}
+// Reads a paragraph run by run and keeps the attribute state in force at the current run, starting
+// from DefaultCharAttrs. Attribute records change the state without producing an item, so a bold
+// record between the bytes a and b still gives two items, the second with the bold slot changed.
+// Attributes set after the last item belong to no item.
+class TFlatReader {
+public:
+  explicit TFlatReader(const TPar& par) : FPar(par), FWalker(par.Stream) { Fetch(); }
+
+  bool AtEnd() const { return FRun.Length == 0; }
+  const TFlatRun& Run() const { return FRun; }
+  const TCharFormat& State() const { return FState; }
+  // The number of items already passed.
+  int32_t Position() const { return FPosition; }
+  // A byte of the current run, which must be plain; index counts from the first item left.
+  int32_t ByteAt(int32_t index) const { return FPar.Stream.Data()[FRun.Offset + index]; }
+
+  // Passes count items, at most those left in the current run.
+  void Skip(int32_t count) {
+    FPosition += count;
+    FRun.Offset += count;
+    FRun.Length -= count;
+    if (FRun.Length == 0) Fetch();
+  }
+
+  // Reads on to the end and answers how many items the whole paragraph has.
+  int32_t CountAll() {
+    while (!AtEnd()) Skip(FRun.Length);
+    return FPosition;
+  }
+
+  // Raised when an attribute record alters the state; whoever compares the states clears it.
+  bool StateChanged = false;
+
+private:
+  void Fetch() {
+    FRun = TFlatRun{};
+    TStreamItem item;
+    while (FWalker.Next(item)) {
+      if (item.Kind == TStreamItemKind::Text) {
+        // An empty run holds no item, and a length of 0 would look like the end.
+        if (item.Length <= 0) continue;
+        FRun = TFlatRun{0, 0, 0, item.Offset, item.Length};
+        return;
+      }
+      if (item.Kind != TStreamItemKind::Record) continue;
+      if (IsAttrCode(item.Code)) {
+        if (FState[item.Code] != item.Value) StateChanged = true;
+        FState[item.Code] = item.Value;
+        continue;
+      }
+      // Range markers get kinds of their own because CompareParagraphs ignores the attribute state
+      // at them.
+      const uint8_t kind = item.Code == rcRangeStart ? 2 : item.Code == rcRangeEnd ? 3 : 1;
+      FRun = TFlatRun{kind, item.Code, item.Value, item.Offset, 1};
+      return;
+    }
+  }
+
+  const TPar& FPar;
+  TStreamWalker FWalker;
+  TCharFormat FState = DefaultCharAttrs;
+  TFlatRun FRun;
+  int32_t FPosition = 0;
+};
 
 // Changes only the letters A to Z; other bytes stay as they are, whatever the locale.
 std::string AsciiLower(std::string text) {
@@ -95,6 +132,12 @@
   return AsciiLower(entry.Name) + "/" + std::to_string(charset);
 }
 
+// Two font numbers may stand for the same face and charset, so different numbers are compared by
+// their keys; equal numbers always have equal keys, which need not be built.
+bool SameFontKey(int32_t a, int32_t b) {
+  return a == b || FontKey(a) == FontKey(b);
+}
+
 // Indexed by slot number, so the order must follow the slot codes. A missing entry would be a null
 // pointer, and building a std::string from it for a message is undefined behaviour.
 const char* const kCharSlotNames[kCharSlotCount] = {
@@ -107,10 +150,8 @@
     // RTF written by this program does not carry the character-style slot (\cs words only mark
     // note references), so it is no part of what a file keeps.
     if (slot == csCharStyle) continue;
-    // Two font numbers may stand for the same face and charset, so the keys are compared rather
-    // than the numbers.
     if (slot == csFont) {
-      if (FontKey(a[slot]) != FontKey(b[slot])) return "font " + FontKey(a[slot]) + " vs " + FontKey(b[slot]);
+      if (!SameFontKey(a[slot], b[slot])) return "font " + FontKey(a[slot]) + " vs " + FontKey(b[slot]);
       continue;
     }
     if (a[slot] != b[slot])
@@ -119,6 +160,7 @@
   return {};
 }
 
+// The start of a message about one item, built only once a difference is found.
 // The position counts flattened items, not stream offsets: attribute records are left out, range
 // markers are included.
 std::string Where(int32_t par, int32_t position) {
@@ -224,9 +266,9 @@
   return {};
 }
 
-// Both items must have the same code, which CompareParagraphs has checked, as only a.Code selects
-// the case.
-std::string CompareRecordValues(const TFlatItem& a, const TFlatItem& b) {
+// Both runs must be records of the same code, which CompareParagraphs has checked, as only a.Code
+// selects the case.
+std::string CompareRecordValues(const TFlatRun& a, const TFlatRun& b) {
   switch (a.Code) {
     case rcSectionBreak: return {};  // sections are compared by themselves
     case rcRowEnd: {
@@ -258,30 +300,48 @@
   const TPar& b = *db.ParAt(indexB);
   if (std::string format = CompareParFormats(da, a.Format, db, b.Format); !format.empty())
     return "paragraph " + std::to_string(index) + ": " + format;
-  const std::vector<TFlatItem> fa = Flatten(a);
-  const std::vector<TFlatItem> fb = Flatten(b);
-  // The common part is compared first, so a difference inside it is reported with its position.
-  // With 5 and 7 items and the first 5 equal, the count check after the loop reports the mismatch.
-  const size_t count = std::min(fa.size(), fb.size());
-  for (size_t i = 0; i < count; ++i) {
-    const TFlatItem& ia = fa[i];
-    const TFlatItem& ib = fb[i];
-    const std::string where = Where(index, static_cast<int32_t>(i));
+  // Both readers pass the same number of items in each round, so they always stand at the same
+  // position. With 5 and 7 items and the first 5 equal, the check after the loop reports the
+  // mismatch.
+  TFlatReader ra(a);
+  TFlatReader rb(b);
+  while (!ra.AtEnd() && !rb.AtEnd()) {
+    const TFlatRun& ia = ra.Run();
+    const TFlatRun& ib = rb.Run();
+    const int32_t at = ra.Position();
     if (ia.Kind != ib.Kind || ia.Code != ib.Code)
-      return where + "kind " + std::to_string(ia.Kind) + "/" + std::to_string(ia.Code) + " vs " +
+      return Where(index, at) + "kind " + std::to_string(ia.Kind) + "/" + std::to_string(ia.Code) + " vs " +
              std::to_string(ib.Kind) + "/" + std::to_string(ib.Code);
-    if (ia.Kind == 0 && ia.Value != ib.Value)
-      return where + "character " + std::to_string(ia.Value) + " vs " + std::to_string(ib.Value);
-    if (ia.Kind != 0)
-      if (std::string values = CompareRecordValues(ia, ib); !values.empty()) return where + values;
+    // The stretch both runs cover, so runs cut at different places in the two streams compare
+    // equal.
+    const int32_t length = std::min(ia.Length, ib.Length);
+    int32_t same = length;  // the leading items of the stretch with equal contents
+    if (ia.Kind == 0) {
+      same = 0;
+      while (same < length && ra.ByteAt(same) == rb.ByteAt(same)) ++same;
+    } else if (std::string values = CompareRecordValues(ia, ib); !values.empty()) {
+      return Where(index, at) + values;
+    }
+    // One state holds for the whole stretch, so a difference belongs to its first item: it comes
+    // after a difference in that item's character and before one in a later character. States not
+    // altered since they were last found equal are still equal.
     // The state at a range marker is left out, so an attribute change just before a marker in one
-    // stream and just after it in the other makes no difference.
-    if (ia.Kind <= 1)
-      if (std::string states = CompareStates(ia.State, ib.State); !states.empty()) return where + states;
-  }
-  if (fa.size() != fb.size())
-    return "paragraph " + std::to_string(index) + ": " + std::to_string(fa.size()) + " vs " +
-           std::to_string(fb.size()) + " items";
+    // stream and just after it in the other makes no difference; the flags stay raised over it.
+    if (same > 0 && ia.Kind <= 1 && (ra.StateChanged || rb.StateChanged)) {
+      if (std::string states = CompareStates(ra.State(), rb.State()); !states.empty())
+        return Where(index, at) + states;
+      ra.StateChanged = false;
+      rb.StateChanged = false;
+    }
+    if (same < length)
+      return Where(index, at + same) + "character " + std::to_string(ra.ByteAt(same)) + " vs " +
+             std::to_string(rb.ByteAt(same));
+    ra.Skip(length);
+    rb.Skip(length);
+  }
+  if (!ra.AtEnd() || !rb.AtEnd())
+    return "paragraph " + std::to_string(index) + ": " + std::to_string(ra.CountAll()) + " vs " +
+           std::to_string(rb.CountAll()) + " items";
   return {};
 }
 
@@ -374,7 +434,7 @@
       const bool setB = sb.CharFormat[slot] != kUndefined;
       if (setA != setB) return where + std::string(kCharSlotNames[slot]) + " set in one only";
       if (!setA) continue;
-      const bool same = slot == csFont ? FontKey(sa.CharFormat[slot]) == FontKey(sb.CharFormat[slot])
+      const bool same = slot == csFont ? SameFontKey(sa.CharFormat[slot], sb.CharFormat[slot])
                                        : sa.CharFormat[slot] == sb.CharFormat[slot];
       if (!same) return where + kCharSlotNames[slot] + " differs";
     }
